While the heads-up display is on, the map shows a course line and, with a point selected, a navigation line. When the map page is loaded anew, for example for a species map, the breadcrumb track and the AIS vessels return as soon as the page is ready, but these two lines stay missing until something else redraws them. With rare fixes or a lost position source, that can take long. Please bring back the course line last computed and the navigation line to the selected point once the page is ready. With the display off, neither line should be drawn at that moment.

`onMapReady` is the place where a fresh map page gets its content back. At present it awaits `pushBreadcrumbs`, checks that the view model is still alive, and calls `onAisVesselsChanged`. It does nothing for the course line or the navigation line. The map view model writes these features only while its page is initialised, and it expects a reloaded page to get them again through the map-ready callback. So two of the four features that depend on this callback are left out.

The lines do come back eventually, because `handleFix` pushes both of them while `_services.hud.isEnabled()` is true. That makes the gap short with a steady stream of fixes. It becomes long when fixes are rare, and it has no end when the position source has dropped out. The same gap exists at the first load: a fix handled before the page is ready still stores `_previousCourseEnd`, but its line has nowhere to go.

For the course line, everything needed is already kept. `_previousCourseEnd` holds the end computed from the latest fix handled with the display on, and the map view model holds the position of the own marker in `userPosition()`. I can therefore draw the line from these two values. I prefer `userPosition()` to a new query of the location feed, because the line then starts exactly where the marker stands, and no wait is needed.

The obvious alternative is to call `handleFix` again with the last position. I reject it because `handleFix` also ends in `_handleBreadcrumbUpdate`, so a page load could offer the same fix to the track twice. Calling `computeCourseDestination` again is no better: its result is smoothed against the previous end, so the same fix would be smoothed a second time and the line could shift merely because the page was reloaded. Drawing from the stored end leaves that chain untouched.

For the navigation line I can simply start `updateNavigationPath`, which builds the line from the own position and the selected point. It may have to wait for a position, so I detach it, as `handleFix` already does. Awaiting it would hold up whatever the map view model does after its ready callback, probably the initial view. I start it only when a point is selected, since a new page has no old line that an empty push would need to replace.

Both callers now need the same small rule: a line of two points, end first and own position second, or no line when a part is missing. I put this into a file-local function, `courseLineBetween`, and let `handleFix` use it too. The results of `handleFix` do not change. It still stores each computed end, including an empty one, and still pushes an empty course line when there is no destination. `onMapReady` differs on that last point, because it skips the push when there is nothing to draw.

Take a fix at latitude 12.0, longitude -80.0, whose computed end is latitude 12.1, longitude -80.0, with the display on. `handleFix` pushes the line {12.1, -80.0}, {12.0, -80.0}. If the page is then loaded anew, the present `onMapReady` pushes the track and the vessels but no course line. With the new lines it also pushes the same two points, provided the marker still stands at 12.0, -80.0. If the fix was too slow to give an end, `_previousCourseEnd` is empty, and the page correctly gets no course line under either version.

Timing matters because `onMapReady` waits for the breadcrumbs first. I read `_previousCourseEnd`, the marker position and the state of the display only after that wait. A fix that arrives in between is then reflected in what I draw, and a display switched off in between leads to no line at all. The existing check of `self` and `_disposed` has to guard the new code as well, so I turn it into an early return ahead of both the vessels and the lines.

Switching the display off also needs a look. `_onHudChanged` resets `_previousCourseEnd` in that case, so an end from an earlier session cannot reappear when the display is switched on again and a page becomes ready before the next fix. The reset now serves two purposes, and its comment should say so. One small inaccuracy remains possible: if the marker was moved by something other than a handled fix, the line joins the new marker position to the older end until the next fix arrives. I accept that, because a line detached from the marker would look worse.

A test should handle one fix with a known end and the display on, call `onMapReady` again, and expect the same course line on the surface without another call to `computeCourseDestination`. A second case should have a selected point and expect the navigation line to be written again. Two negative cases complete the set: with the display off neither line is written by `onMapReady`, and with an empty stored end no course line is written.

@@ -3,8 +3,10 @@
  * attachMap must come before start, which subscribes to the services and launches the background
  * work. From then on position fixes run through handleFix, vessel changes through
  * onAisVesselsChanged, and display or selection changes through updateNavigationPath, each ending
- * in a push to the map. Coroutines that use this object again after a wait first test a QPointer
- * and _disposed, since either may have changed meanwhile.
+ * in a push to the map. A map page that was loaded anew starts without these features, so
+ * onMapReady draws the breadcrumbs, the vessels and the lines of the heads-up display again.
+ * Coroutines that use this object again after a wait first test a QPointer and _disposed, since
+ * either may have changed meanwhile.
  */
 #include "core/ui/navigation/view_models/main_navigation_view_model.h"
 
@@ -30,6 +32,16 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// The course line as the map takes it: the course's end first, then the own position. None when
+// either of them is missing.
+std::optional<std::vector<GeoPoint>> courseLineBetween(const std::optional<GeoPoint>& end,
+                                                       const std::optional<GeoPoint>& position)
+{
+    if (!end || !position)
+        return std::nullopt;
+    return std::vector<GeoPoint>{*end, *position};
 }
 
 } // namespace
@@ -179,10 +191,24 @@
         co_return;
     QPointer<MainNavigationViewModel> self(this);
     co_await _map->pushBreadcrumbs(_services.breadcrumbs.breadcrumbs());
+    if (!self || _disposed)
+        co_return;
     // onAisVesselsChanged returns early until the map is initialized, so vessels that arrived
     // before then are pushed now.
-    if (self && !_disposed)
-        onAisVesselsChanged();
+    onAisVesselsChanged();
+
+    // The lines of the heads-up display would otherwise stay away until the next fix, which may
+    // be long in coming. The state is read only here, after the wait, so a fix or a switch of the
+    // display that came meanwhile counts.
+    if (!_services.hud.isEnabled())
+        co_return;
+    // Drawn from the stored end and the marker's position, not computed anew: the end is smoothed
+    // against the previous one, and a page load must not add a smoothing step.
+    if (std::optional<std::vector<GeoPoint>> course = courseLineBetween(_previousCourseEnd, _map->userPosition()))
+        detach(_map->pushCourseLine(std::move(course)), QStringLiteral("course line after map ready"));
+    // Not awaited, because it may wait for a position and the map's start should not.
+    if (_services.annotations.selectedAnnotation())
+        detach(updateNavigationPath(), QStringLiteral("navigation line after map ready"));
 }
 
 void MainNavigationViewModel::onSettingsChanged()
@@ -202,15 +228,12 @@
     if (_services.hud.isEnabled()) {
         detach(updateNavigationPath(), QStringLiteral("navigation line"));
         // Each result is fed into the next computation, including an empty one, which makes the
-        // next fix start without a previous end.
-        const std::optional<GeoPoint> end = _services.location.computeCourseDestination(_previousCourseEnd, fix);
-        _previousCourseEnd = end;
-        std::optional<std::vector<GeoPoint>> line;
-        // Without a destination the line stays empty, the same value _onHudChanged pushes when the
+        // next fix start without a previous end. onMapReady draws the line again from it.
+        _previousCourseEnd = _services.location.computeCourseDestination(_previousCourseEnd, fix);
+        // Without a destination the line is empty, the same value _onHudChanged pushes when the
         // display goes off.
-        if (end)
-            line = std::vector<GeoPoint>{*end, fix.position};
-        detach(_map->pushCourseLine(std::move(line)), QStringLiteral("course line"));
+        detach(_map->pushCourseLine(courseLineBetween(_previousCourseEnd, fix.position)),
+               QStringLiteral("course line"));
     }
     _handleBreadcrumbUpdate(fix);
 }
@@ -296,7 +319,7 @@
         return;
     }
     // The next time the display is on, the course line starts without an end from the earlier
-    // session.
+    // session, and a map page that becomes ready before the first fix then draws no old line.
     _previousCourseEnd.reset();
     ++_navigationGeneration; // a line still being computed is dropped
     detach(_map->pushCourseLine(std::nullopt), QStringLiteral("course line off"));
